When a data set is opened without /proc, these tests say too little about a refusal or an error that goes wrong. The test with a leftover journal tries a single write and checks only the reason, although its comment promises that every write is refused naming the team's folder. An engine error outside a test's own handler is not told with its number and text. Have every kind of write checked there for the file and folder it names, have failures say which step raised what, and cover paths that are themselves at fault in the member's own folder.

These tests exist to pin down how the engine refuses things when /proc is missing, so the error is the product under test. A refusal here has a number, 3027, a reason, SharedFolder, a file, a folder and a text that quotes the folder. A test that looks at only one of those lets the others go wrong unnoticed.

The first test, on data sets only read, does this thoroughly. Its lambda refused checks the number, the reason, the file, the folder and the quoted folder in the description, and it reports any other vb::VbError with its number and text. The journal test does far less. It runs EveryWrite().front(), which adds a row, and on a ReadOnlyError it compares e.reason() with SharedFolder and nothing more.

That is weaker than the comment above the journal test, which says that every write is refused naming the team's folder. Suppose the refusal for "../d.mdb" carried the right reason but named the member's own folder instead of the team's. The present lines accept it, because folder() is never read. Likewise, if dropping the table raised some other error in that state, nothing would show it, because the drop is never tried.

The second weakness is in AsMemberWithoutProc. It hands body straight to RunAs, whose contract is to return false when the body threw. In the journal test, OpenDatabase and Rows stand outside the try block, and the handler there catches only ReadOnlyError. If OpenDatabase raised 3051, the outer EXPECT_TRUE would fail on a false value, and whether the number appears anywhere depends on RunAs. I would rather not depend on that.

I therefore want the fixture to catch vb::VbError around the body, inside the child, and to report its number and description with ADD_FAILURE. The same 3051 then reads as an engine error that ended the body, with its text. The outcome does not change: RunAs returns false when an expectation failed, just as it does when the body threw. I leave other exception types alone, since RunAs already deals with those.

For the refusals I want the common checks in one place rather than a second copy of the long handler. A function SharedFolderRefusal runs the write, checks number, reason and quoted folder, and returns the ReadOnlyError in a std::optional. It returns nothing when the write went through or raised something else, and both of those are already recorded as failures by then. Each caller then compares the file and the folder in the way that suits its own paths.

Those comparisons have to differ. In the first test the expected texts are known exactly, so file() and folder() stay compared as strings with place.path and place.folder. The text check there now looks for the folder that the error itself holds. Since folder() is also required to equal place.folder, this demands the same as before.

In the journal test the data set is reached by three spellings: its plain path, a path through the member's own folder and back with "..", and "../d.mdb" from inside that folder. How the engine spells the folder for the last two is not something I can derive from the test; it may be a relative text. What matters is which folder is meant. A small helper LeadsTo asks std::filesystem::equivalent whether the named path and the expected one are the same file or folder. It runs while the child still stands in team/own, so relative names resolve properly.

LeadsTo takes a std::error_code, because the throwing overload would end the whole body over an empty or wrong name. Its failure message quotes both names and adds the system's text when there is one. For a folder() of "..", seen from team/own, the check succeeds because that is the team's folder. For one naming team/own itself, it fails and shows both.

The journal test then goes through all of EveryWrite() and BeginTrans, each under its own trace. I expect these to pass: the data set is opened for reading only, and the first test already shows every one of these writes refused with SharedFolder in such a folder. The checks after the body, that the data set and the journal are byte for byte as before, now also follow an attempted edit, delete, table creation and drop, which makes them stronger without any alteration.

In the first test, BeginTrans and CreateDatabase run with no trace of their own, while the writes in the loop have one. A failure of either would therefore show only the place. I give the lambda a what argument and set the trace inside it, so that all of its calls are labelled alike. The test of the member's own folder has a similar gap: one handler covers opening, writing, closing, reopening and making a second data set. A step text, updated before each call, lets the failure say which of these could not be done.

What is missing altogether is the ordinary error in a folder where writing by path is allowed. Working without /proc should not turn a wrong path into a 3027, nor into an unrelated number. The interface documents the numbers: opening a missing file raises 3024 and does not create it, creating over an existing path raises 3204 and leaves it untouched, and creating in a missing folder raises 3044. A new test asks for these in the member's own folder: "own/none.mdb" must give errFileNotFound, "own/d.mdb" must give errDatabaseExists, and "own/none/new.mdb" must give errInvalidPath.

That test walks from the current folder, as the neighbouring test of the member's own folder does, so that only the folders on the relative path count. It also checks afterwards that the data set has its old bytes and that the folder lists d.mdb alone. I do not ask for the same numbers in the team's folder. Whether the shared folder or the fault in the path is told first there is not settled by the documented contract, and a test should not invent an answer.

All of this stays within the tests. It needs the standard headers for std::optional, std::error_code and int32_t, and nothing from the engine that is not already declared. No existing expectation is dropped: the handlers that go away are replaced by ones that ask for at least as much. What still has to be confirmed by running it as the superuser is that the spelled-out paths with ".." resolve as I reason here.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "every_write.h"
@@ -37,6 +40,34 @@
 
 using dao_test::Rows;
 
+// Runs write, which must be refused with 3027 for a folder others may write, its text naming the
+// folder the error holds. The refusal, for the file and folder it names; none where write went
+// through or raised another error, each told as a failure.
+std::optional<dao::ReadOnlyError> SharedFolderRefusal(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written by its path";
+    } catch (const dao::ReadOnlyError& e) {
+        EXPECT_EQ(e.number(), dao::errReadOnly);
+        EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::SharedFolder) << e.description();
+        EXPECT_NE(e.description().find("'" + e.folder() + "'"), std::string::npos) << e.description();
+        return e;
+    } catch (const vb::VbError& e) {
+        ADD_FAILURE() << "not refused as read-only but with " << e.number() << ": " << e.description();
+    }
+    return std::nullopt;
+}
+
+// Whether named leads, from the current folder, to the file or folder at path, however spelled.
+::testing::AssertionResult LeadsTo(const std::string& named, const std::string& path) {
+    std::error_code error;
+    if (fs::equivalent(named, path, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << named << "' does not lead to '" << path << "'";
+    if (error) failure << ": " << error.message();
+    return failure;
+}
+
 class DaoWithoutProc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +76,17 @@
     }
     void TearDown() override { dao::detail::SetNoProcForTest(false); }
 
-    // Runs body as the member, without /proc.
+    // Runs body as the member, without /proc. An engine's error that body lets through is a
+    // failure told with its number and text.
     static bool AsMemberWithoutProc(const std::function<void()>& body) {
         dao::detail::SetNoProcForTest(true);
-        const bool ok = testing_support::RunAs(kMember, body);
+        const bool ok = testing_support::RunAs(kMember, [&] {
+            try {
+                body();
+            } catch (const vb::VbError& e) {
+                ADD_FAILURE() << "ended by the engine's error " << e.number() << ": " << e.description();
+            }
+        });
         dao::detail::SetNoProcForTest(false);
         return ok;
     }
@@ -96,30 +134,20 @@
         const std::string before = ReadFile(place.path);
         const std::vector<std::string> listing = FolderListing(folder);
         EXPECT_TRUE(AsMemberWithoutProc([&] {
-            auto refused = [&](const std::string& file, const std::function<void()>& write) {
-                try {
-                    write();
-                    ADD_FAILURE() << "written by its path";
-                } catch (const dao::ReadOnlyError& e) {
-                    EXPECT_EQ(e.number(), dao::errReadOnly);
-                    EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::SharedFolder) << e.description();
-                    EXPECT_EQ(e.file(), file);
-                    EXPECT_EQ(e.folder(), place.folder);
-                    EXPECT_NE(e.description().find("'" + place.folder + "'"), std::string::npos) << e.description();
-                } catch (const vb::VbError& e) {
-                    ADD_FAILURE() << e.number() << ": " << e.description();
-                }
+            auto refused = [&](const char* what, const std::string& file, const std::function<void()>& write) {
+                SCOPED_TRACE(what);
+                const std::optional<dao::ReadOnlyError> refusal = SharedFolderRefusal(write);
+                if (!refusal) return;
+                EXPECT_EQ(refusal->file(), file);
+                EXPECT_EQ(refusal->folder(), place.folder);
             };
             dao::Database db = Ws().OpenDatabase(place.path);
             EXPECT_EQ(Rows(db), std::vector<int>{1});
-            for (const dao_test::Write& w : dao_test::EveryWrite()) {
-                SCOPED_TRACE(w.what);
-                refused(place.path, [&] { w.write(db); });
-            }
-            refused(place.path, [&] { db.BeginTrans(); });
+            for (const dao_test::Write& w : dao_test::EveryWrite()) refused(w.what, place.path, [&] { w.write(db); });
+            refused("begin a transaction", place.path, [&] { db.BeginTrans(); });
             db.Close();
             const std::string made = (folder / "new.mdb").string();
-            refused(made, [&] { Ws().CreateDatabase(made); });
+            refused("make a new data set", made, [&] { Ws().CreateDatabase(made); });
         }));
         EXPECT_TRUE(ReadFile(place.path) == before) << "the data set changed";
         EXPECT_EQ(FolderListing(folder), listing);
@@ -132,19 +160,57 @@
     MembersDataSet(dir.file("own/d.mdb"));
     EXPECT_TRUE(AsMemberWithoutProc([&] {
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        const char* step = "open the data set";
         try {
             dao::Database db = Ws().OpenDatabase("own/d.mdb");
+            step = dao_test::EveryWrite().front().what;
             dao_test::EveryWrite().front().write(db);
+            step = "close the data set";
             db.Close();
+            step = "read the data set again";
             dao::Database again = Ws().OpenDatabase("own/d.mdb");
             EXPECT_EQ(Rows(again), (std::vector<int>{1, 2}));
             again.Close();
+            step = "make a new data set";
             Ws().CreateDatabase("own/new.mdb").Close();
         } catch (const vb::VbError& e) {
-            ADD_FAILURE() << e.number() << ": " << e.description();
+            ADD_FAILURE() << "could not " << step << ": " << e.number() << ": " << e.description();
         }
     }));
     EXPECT_EQ(FolderListing(dir.file("own")), (std::vector<std::string>{"d.mdb", "new.mdb"}));
+}
+
+// A path that is itself at fault is told as such without /proc too: in a folder no other user may
+// write, a data set not there, one there already and a folder not there raise the engine's own
+// numbers for them, and nothing is made or changed.
+TEST_F(DaoWithoutProc, APathAtFaultInAFolderNoOtherUserMayWriteRaisesItsOwnError) {
+    Folder("own", kMember.uid, kMember.gid, 0755);
+    const std::string data = dir.file("own/d.mdb");
+    MembersDataSet(data);
+    const std::string before = ReadFile(data);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int32_t number;
+    } faults[] = {
+        {"open one not there", [] { Ws().OpenDatabase("own/none.mdb"); }, dao::errFileNotFound},
+        {"make one there already", [] { Ws().CreateDatabase("own/d.mdb"); }, dao::errDatabaseExists},
+        {"make one in a folder not there", [] { Ws().CreateDatabase("own/none/new.mdb"); }, dao::errInvalidPath},
+    };
+    EXPECT_TRUE(AsMemberWithoutProc([&] {
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            try {
+                fault.call();
+                ADD_FAILURE() << "no error raised";
+            } catch (const vb::VbError& e) {
+                EXPECT_EQ(e.number(), fault.number) << e.description();
+            }
+        }
+    }));
+    EXPECT_TRUE(ReadFile(data) == before) << "the data set changed";
+    EXPECT_EQ(FolderListing(dir.file("own")), std::vector<std::string>{"d.mdb"});
 }
 
 // A save of another member who may write the data set, cut off, left its hot journal: without
@@ -174,12 +240,15 @@
             ASSERT_EQ(::chdir((team + "/own").c_str()), 0);
             dao::Database db = Ws().OpenDatabase(p.path);
             EXPECT_EQ(Rows(db), as_it_stands);
-            try {
-                dao_test::EveryWrite().front().write(db);
-                ADD_FAILURE() << "written by its path";
-            } catch (const dao::ReadOnlyError& e) {
-                EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::SharedFolder) << e.description();
-            }
+            auto refused = [&](const char* what, const std::function<void()>& write) {
+                SCOPED_TRACE(what);
+                const std::optional<dao::ReadOnlyError> refusal = SharedFolderRefusal(write);
+                if (!refusal) return;
+                EXPECT_TRUE(LeadsTo(refusal->file(), data));
+                EXPECT_TRUE(LeadsTo(refusal->folder(), team));
+            };
+            for (const dao_test::Write& w : dao_test::EveryWrite()) refused(w.what, [&] { w.write(db); });
+            refused("begin a transaction", [&] { db.BeginTrans(); });
             db.Close();
         }));
         EXPECT_TRUE(ReadFile(data) == data_before) << "the data set changed";
